The status bar loses what it shows as soon as its window is repainted. If another window passes over the frame while a help line or a progress bar is up, the repaint puts "Press F1 for Help" in its place, and the next progress step is drawn over that text. A repaint should bring back the line of text or the unfinished progress that was shown last. Once the bar has been filled or cleared, or the progress has reached its end, a repaint should show the idle text as it does now. A newly created bar should also start with the idle text.

The status bar keeps no record of what it displays. `FillStatusBar`, `ShowStatusText` and `DrawStatusProgress` each draw straight onto `StatusBarWindow` and return, and the comment at the top says so: nothing shown is stored, so text or progress lasts only until the next repaint. The `WM_PAINT` case has nothing to consult. It therefore fills the bar and writes the idle text, whatever was there a moment earlier.

This hurts most during long work. Take `DrawStatusProgress(50, 100)` with `progressFlag1360` clear. `whole` is 100, so half of the inner width is painted. If the window is then invalidated, today's `WM_PAINT` fills the bar grey and writes "Press F1 for Help". The following call, `DrawStatusProgress(51, 100)`, does not fill first, so it paints its bar across that text. The end of the idle line can stay visible to the right of the progress.

A help line has the same weakness in a simpler form. After `ShowStatusText("Draws a line")`, a repaint replaces the line with the idle text although nobody asked for that. The frame's code calls `ShowStatusText` with a changing text as well as with the idle one, so a help line that vanishes halfway is a realistic case.

The remedy is to remember the last content and let the repaint draw it. I need three states: idle, a line of text, and progress. The text is held as a `std::string` copy, because the caller's pointer need not live until the next repaint. The progress is held as two numbers. Idle carries no stored text, so it is still translated at the moment it is painted.

Drawing and remembering have to be separate. If `WM_PAINT` called the public routines to restore the content, `FillStatusBar` would forget the very state that is about to be drawn, and showing the idle text would turn it into an ordinary remembered line. So the drawing bodies become the internal routines `PaintBackground`, `PaintTextLine` and `PaintProgress`. The public functions check their arguments, record the state and then call these.

I considered keeping a bitmap of the bar and copying it back on repaint. It would reproduce overlapping drawing exactly, but it needs a memory device context, the font selected a second time, and a new bitmap whenever the bar changes size. Remembering the meaning is much smaller, and `PaintProgress` reads the client rectangle afresh, so a restored progress bar fits the current width.

Filling the bar resets the state to idle rather than to a separate blank state. Today a repaint after `FillStatusBar` or `ClearStatusBar` shows the idle text, and I want to keep that. A blank state would leave the bar empty after any work that clears it first and reports no progress, until somebody wrote to it again.

Finished progress needs a decision too. If a full bar were remembered, it would come back on every repaint long after the work is over, whereas today the first repaint clears it away. So progress is kept only while `done` is less than `whole`. The comparison must use `whole` after the doubling: with `progressFlag1360` set, `DrawStatusProgress(100, 100)` has a `whole` of 200, fills half of the bar and is not at its end, so it is still restored. With the flag clear, the same call is complete and the next repaint goes back to the idle text.

The value I store is the computed `whole`, not `total`. `DrawStatusProgress` reads the flag from the current design settings and returns when there are none. A repaint can arrive at a moment when the current document has changed or gone, and the bar should then look as it did when it was drawn. With `whole` stored, `PaintProgress` does not touch the settings at all.

A total of 0 or below also has to behave sensibly. `whole` is raised to 1 so that the division stays valid, and that protection remains. The decision about remembering is taken before that adjustment, so a call such as `DrawStatusProgress(0, 0)` leaves the state idle. Otherwise a call that paints an empty bar would make later repaints show plain grey instead of the idle text.

The recording happens after the existing guards and before any drawing. Without a `StatusBarWindow` the public routines still do nothing, as the header promises, and a null text is still ignored without disturbing the state. If the device context cannot be had at that moment, the content is already recorded, so the next repaint can still show it. An empty text counts as a line: after `ShowStatusText("")` on a filled bar, the repaint stays grey, which matches what was on the screen.

The state lives in file-level variables, like `StatusBarWindow` itself, so it would outlast the window. The `WM_CREATE` case therefore resets it to idle, and a new bar does not open with a line left by its predecessor. The repaint keeps drawing through `StatusBarWindow`, so the check for it now stands in the `WM_PAINT` case, and a repaint before that global is set still shows nothing.

Two limits are acceptable to me. Only the last thing shown is remembered, so if text and progress are drawn on top of each other without a fill, the repaint shows just the later one. Also, work that is abandoned halfway leaves its progress in place until the bar is filled or written again. I still have to check that long operations either report their final step or clear the bar afterwards, because the first repaint used to hide such a leftover.

A test should create the bar, set `StatusBarWindow`, show a text, invalidate the window and compare the pixels before and after the repaint. The same comparison belongs to 50 of 100, and to 100 of 100 with the flag set. For 100 of 100 with the flag clear, and for a repaint after `ClearStatusBar`, the result should equal that of a bar that was just created. A last case should destroy the bar while a help line is up and check that a new one paints the idle text.

@@ -1,13 +1,14 @@
 /*
  * Paints the status bar directly on its window: a grey fill, a line of text or a progress bar. The
  * window procedure selects the font at creation, and the text routine relies on finding it in the
- * device context later. Nothing shown is stored, so text or progress lasts only until the next
- * repaint. Text is drawn transparently, so a caller that replaces a line has to fill the bar
- * first.
+ * device context later. The last text or unfinished progress is remembered, so that a repaint
+ * brings it back; after a fill, a repaint shows the idle text. Text is drawn transparently, so a
+ * caller that replaces a line has to fill the bar first.
  */
 #include "framework/status_bar.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/design_settings.h"
 #include "base/language.h"
@@ -21,6 +22,14 @@
 const int StatusTextX = 5;
 const int StatusTextBaseLine = 12;
 
+// What a repaint brings back; the idle text is looked up only when it is painted.
+enum class BarContent { Idle, Text, Progress };
+BarContent ShownContent = BarContent::Idle;
+std::string ShownText;
+// The whole is kept as computed when drawn, so a repaint does not need the design settings.
+int32_t ShownDone = 0;
+int64_t ShownWhole = 1;
+
 // A solid fill, or the stock brush when no brush of the colour can be made.
 void FillSolid(HDC dc, const RECT* area, COLORREF colour, int stockBrush)
 {
@@ -33,12 +42,10 @@
         FillRect(dc, area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
     }
 }
-} // namespace
 
-void FillStatusBar()
+// The paint routines only draw and remember nothing; their callers check StatusBarWindow.
+void PaintBackground()
 {
-    if (!StatusBarWindow)
-        return;
     HDC dc = GetDC(StatusBarWindow);
     if (!dc)
         return;
@@ -48,10 +55,8 @@
     ReleaseDC(StatusBarWindow, dc);
 }
 
-void ShowStatusText(const char* text)
+void PaintTextLine(const char* text)
 {
-    if (!StatusBarWindow || !text)
-        return;
     HDC dc = GetDC(StatusBarWindow);
     if (!dc)
         return;
@@ -68,21 +73,8 @@
     ReleaseDC(StatusBarWindow, dc);
 }
 
-void ClearStatusBar() { FillStatusBar(); }
-
-void DrawStatusProgress(int32_t done, int32_t total)
+void PaintProgress(int32_t done, int64_t whole)
 {
-    const DesignSettings* settings = CurrentDesignSettings();
-    if (!settings || !StatusBarWindow)
-        return;
-    // Held in 64 bits so that doubling a large total cannot overflow.
-    int64_t whole = total;
-    // With the flag set, done equal to total fills only half of the bar.
-    if (settings->progressFlag1360)
-        whole *= 2;
-    // Keeps the division below away from zero when total is 0 or negative.
-    if (whole <= 0)
-        whole = 1;
     RECT bar;
     GetClientRect(StatusBarWindow, &bar);
     InflateRect(&bar, -2, -2);
@@ -98,10 +90,68 @@
     ReleaseDC(StatusBarWindow, dc);
 }
 
+void PaintShownContent()
+{
+    PaintBackground();
+    switch (ShownContent) {
+    case BarContent::Idle:
+        PaintTextLine(TranslateText("Press F1 for Help"));
+        break;
+    case BarContent::Text:
+        PaintTextLine(ShownText.c_str());
+        break;
+    case BarContent::Progress:
+        PaintProgress(ShownDone, ShownWhole);
+        break;
+    }
+}
+} // namespace
+
+void FillStatusBar()
+{
+    if (!StatusBarWindow)
+        return;
+    ShownContent = BarContent::Idle;
+    PaintBackground();
+}
+
+void ShowStatusText(const char* text)
+{
+    if (!StatusBarWindow || !text)
+        return;
+    ShownText = text;
+    ShownContent = BarContent::Text;
+    PaintTextLine(text);
+}
+
+void ClearStatusBar() { FillStatusBar(); }
+
+void DrawStatusProgress(int32_t done, int32_t total)
+{
+    const DesignSettings* settings = CurrentDesignSettings();
+    if (!settings || !StatusBarWindow)
+        return;
+    // Held in 64 bits so that doubling a large total cannot overflow.
+    int64_t whole = total;
+    // With the flag set, done equal to total fills only half of the bar.
+    if (settings->progressFlag1360)
+        whole *= 2;
+    // Finished work, or work with nothing to count, is not brought back by a repaint.
+    ShownContent = whole > 0 && done < whole ? BarContent::Progress : BarContent::Idle;
+    // Keeps the division in PaintProgress away from zero when total is 0 or negative.
+    if (whole <= 0)
+        whole = 1;
+    ShownDone = done;
+    ShownWhole = whole;
+    PaintProgress(done, whole);
+}
+
 LRESULT CALLBACK StatusBarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE: {
+        // A new bar starts with the idle text, whatever an earlier one showed last.
+        ShownContent = BarContent::Idle;
         // The class keeps one device context per window, so what is selected
         // here stays for every later write.
         if (HFONT font = SelectBarFont(window, true, 0))
@@ -109,14 +159,14 @@
         break;
     }
     case WM_PAINT:
-        // A repaint always shows the idle text, whatever help was shown before.
+        // A repaint brings back the last text or unfinished progress, else the idle text.
         if (GetUpdateRect(window, nullptr, FALSE)) {
             PAINTSTRUCT paint;
             BeginPaint(window, &paint);
-            // Both calls draw through StatusBarWindow, not through window or paint.hdc, so that
-            // global must be set before a repaint can show anything.
-            FillStatusBar();
-            ShowStatusText(TranslateText("Press F1 for Help"));
+            // The content is drawn through StatusBarWindow, not through window or paint.hdc, so
+            // that global must be set before a repaint can show anything.
+            if (StatusBarWindow)
+                PaintShownContent();
             EndPaint(window, &paint);
         }
         break;
